Text cleanup and search folding do more work per byte than they need to. Both examine ASCII text one byte at a time, although most clipboard text is long ASCII runs. In validUTF8, one ill-formed byte also makes everything after it get decoded and appended character by character, so a large paste with a single bad byte near the start is slow throughout. Make long ASCII runs cheap in validUTF8 and foldForSearch, and make repairing text cost little beyond copying its valid stretches. The results must stay byte for byte the same.

Two functions here run over whole texts: validUTF8 and foldForSearch. PasteboardMonitor passes clipboard data through validUTF8, and HistorySearch folds the joined text of a history item with foldForSearch. Both can therefore see large inputs, and their cost per byte matters more than their setup cost.

In validUTF8, the first loop looks for the longest valid prefix. For a byte below 0x80 it increments at by one and continues, so a megabyte of plain ASCII takes about a million iterations, each with its own bounds check and comparison. foldForSearch has the same pattern in another form: std::find_if_not with isAscii tests one byte per step to find the end of the run. A search that can stop at any element is also something compilers probably do not vectorise, so I do not expect the optimiser to fix this for me.

The second loop of validUTF8 is worse. Once the first ill-formed sequence appears, every later character goes through U8_NEXT and then through its own result.append of a one-character substr. That includes ASCII bytes, which the first loop at least steps over without decoding. A single stray byte near the start of a long text therefore moves nearly all of it onto the slow path, even if everything that follows is valid.

For the scan, I want one helper in the anonymous namespace, asciiRunEnd, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes with std::memcpy into a std::uint64_t and tests them against a mask holding the top bit of each byte. Byte order does not matter, because the test only asks whether any top bit is set. Using memcpy avoids alignment and aliasing problems, and <cstring> and <cstdint> are already included. Platform SIMD intrinsics could go faster, but they would bring per-architecture branches into a file that has none in these places.

For the repair, I prefer one loop to two. It remembers in copied how far the input has been dealt with, and it only touches the output when U8_NEXT reports an ill-formed sequence. At that point it appends the pending valid stretch in one piece, appends the three bytes of U+FFFD, and moves copied past the bad sequence. After the loop, the remaining stretch is appended. The alternative is to keep both loops and add an ASCII shortcut to the second, but non-ASCII text after a bad byte would then still be appended one character at a time, and the same scanning logic would exist twice.

Take ab, byte FF, cd as an example. Today the first loop stops at index 2, result starts as ab, and the second loop appends U+FFFD, then c, then d in separate calls. With the single loop, at reaches 2 through asciiRunEnd, U8_NEXT yields a negative value, and ab and U+FFFD are appended while copied becomes 3. The next ASCII run ends at 5, and cd is appended at the end in one call. Both versions give ab, EF BF BD, cd.

For foldForSearch, consider Grüße aus Berlin, which is 18 bytes. The first eight bytes contain top bits, so the helper falls back to single bytes and returns 2, as std::find_if_not does now. After ü and ß, the run starting at index 6 has 12 bytes: one block of eight passes, and the last four are checked singly. Very short runs therefore pay for one extra load and test, which I accept, since the gain on long runs is far larger.

The boundaries need care. The block loop runs only while text.size() - at is at least eight, so it cannot read past the view, and the subtraction cannot wrap because both callers pass an at below the size. A block with a top bit set ends the block loop, and the byte loop then finds the exact position within it. In validUTF8, an ill-formed sequence at the very start or directly after another one gives an empty stretch, and appending that is harmless.

Valid input should still be copied only once, as the header promises. I reserve bytes.size() up front, and for valid text the only append is the final one, so there is one allocation at most. Text with many bad bytes can outgrow that reservation, because a single byte may become three, and the string then grows in the usual way. The set of replaced sequences cannot change, since U8_NEXT still decides how far each one extends. The comment above validUTF8 describes a first pass followed by a rebuild, so it has to be rewritten.

Tests should compare exact output rather than speed. Useful cases place a non-ASCII or ill-formed byte at every offset from 0 to 16 in an ASCII text, so that it falls inside, at the start and just after an eight-byte block. Lengths around 7, 8 and 9 are worth covering too, as are adjacent bad bytes, a truncated sequence at the end, and valid multi-byte characters after a bad byte.

@@ -57,6 +57,25 @@
 
 bool isAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Index of the first non-ASCII byte of text at or after `at`, or text.size() if there is none. `at`
+// must not exceed text.size(). Whole blocks of eight bytes are tested at once: a byte is ASCII
+// exactly when its top bit is clear, so the byte order of the block does not matter.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof block) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & topBits) != 0) {
+            break;
+        }
+        at += sizeof block;
+    }
+    while (at < text.size() && isAscii(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 char lowerAscii(char c) {
@@ -175,12 +194,11 @@
     std::size_t at = 0;
     while (at < text.size()) {
         if (isAscii(text[at])) {
-            const char* const begin = text.data() + at;
-            const char* const end = std::find_if_not(begin, text.data() + text.size(), isAscii);
+            const std::size_t end = asciiRunEnd(text, at);
             const std::size_t written = out.size();
-            out.resize(written + static_cast<std::size_t>(end - begin));
-            std::transform(begin, end, out.data() + written, lowerAscii);
-            at = static_cast<std::size_t>(end - text.data());
+            out.resize(written + (end - at));
+            std::transform(text.data() + at, text.data() + end, out.data() + written, lowerAscii);
+            at = end;
             continue;
         }
         UChar32 c;
@@ -221,40 +239,31 @@
     return words;
 }
 
-// A first pass finds the longest valid prefix, stepping over ASCII bytes without decoding, and
-// copies it in one piece; only the rest is rebuilt. Example: a, byte FF, b keeps a, turns FF into
-// U+FFFD and appends b.
+// Copies each valid stretch between ill-formed sequences in one piece, stepping over ASCII runs
+// without decoding. Example: a, byte FF, b copies a and U+FFFD on reaching FF, then b at the end.
 std::string validUTF8(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int64_t>(bytes.size());
-    std::int64_t at = 0;
-    while (at < length) {
-        if (data[at] < 0x80) {
-            ++at;
+    std::string result;
+    result.reserve(bytes.size());
+    // Everything before this index is already in result, repaired where needed.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (isAscii(bytes[at])) {
+            at = asciiRunEnd(bytes, at);
             continue;
         }
-        std::int64_t next = at;
+        const std::size_t start = at;
         UChar32 c = 0;
-        U8_NEXT(data, next, length, c);
-        if (c < 0) {
-            break;
-        }
-        at = next;
-    }
-    std::string result(bytes.substr(0, static_cast<std::size_t>(at)));
-    while (at < length) {
-        const std::int64_t start = at;
-        UChar32 c = 0;
-        U8_NEXT(data, at, length, c);
+        U8_NEXT(bytes.data(), at, bytes.size(), c);
         if (c < 0) {
             // Each ill-formed sequence U8_NEXT skips over becomes the three-byte UTF-8 form of
             // U+FFFD.
+            result.append(bytes.substr(copied, start - copied));
             result += "\xEF\xBF\xBD";
-        } else {
-            result.append(
-                bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
-        }
-    }
+            copied = at;
+        }
+    }
+    result.append(bytes.substr(copied));
     return result;
 }
 
